The port-in-use tests check that a refusal gives the holder's process number, but not its program name, and not that system error details stay empty when another process merely has the device open. Some situations are also not pinned down. A live process may hold the exclusive flag, this process may open the same port twice, or another program's lock may replace ours before we close. Please cover these, so that a change that misnames a holder, opens past a live one or deletes someone else's lock fails a test. Existing checks must stay as strict as they are.

The refusal checks stop at the process number. When another process has the device open, the test compares `problem.kind` and `problem.holderPid` and then goes on to reopening after the holder has gone. The lock file cases do the same with `port.GetProblem().holderPid`. `PortProblem` also carries `holderName`, `systemError` and `systemErrorText`, and its header says exactly what they hold. The user needs the name to know which program to close, so a wrong or empty name is a real defect that these lines let through.

Take the lock case that names process 1. Today `holder` is 1, the comparison with `holderPid` succeeds, and a refusal whose `holderName` is empty passes. With the name compared as well, that refusal fails, because `/proc/1/comm` holds some text on a running system. I don't hard-code that text, since it depends on what runs as process 1 on the machine. I read it from the process table when the test runs.

The reading goes into a small helper, `ProgramName`, which returns the first line of `/proc/<pid>/comm`. It also fits the case where the holder is unknown and `holder` is 0. There is no `/proc/0/comm`, so the stream does not open, `std::getline` leaves the string empty, and empty is what the header promises when the holder cannot be told. One comparison therefore serves the live child, process 1 and the unknown holder without another branch on the verdict.

For the process that has the device open with a plain `open`, the holder is already killed and reaped when the assertions run, so its entry in the process table is gone. It is a fork of the test, though, and a fork inherits the name. `ProgramName(getpid())` therefore gives the expected text at that point. I prefer this to reading the name before the kill, because it keeps the sharpening next to the process number check and leaves the process handling as it is.

In the same place I check that `systemError` is 0 and `systemErrorText` is empty. The header states that both stay so when the problem is found without a failing call, and it gives an open descriptor elsewhere as an example. Without this check, a leftover `errno` from scanning processes could reach the user as a misleading reason, and the test would still pass. I leave the lock file cases without it, since the descriptor case pins the rule down well enough.

An inherited name has one weakness: code that wrongly reported its own program name would still pass, because the two names are equal. At least one holder needs a name of its own. I let the child in the exclusive flag test rename itself with `prctl(PR_SET_NAME, ...)` to `terminal-holder`. That is 15 characters, the longest name the kernel keeps, so a name cut one character short is caught too. This is the only reason for the new `sys/prctl.h` include.

That exclusive flag test fills the largest gap. A flag left behind by a dead process is meant to be cleared, and root can open past the flag anyway. If the code cleared the flag without looking for a live holder, root would send into a port that another program is using. The test needs a child that sets `TIOCEXCL` and stays alive while the port is opened. It then expects a refusal that gives the child's process number and name.

`KillMidWay` cannot serve that test as it stands. It reads the child's answer, closes the pipe, sends `SIGKILL` and waits, all in one call. If the child writes `'1'`, the caller gets `true` back, but by then the child is dead and there is no moment at which the port is held by a process known to be ready. Opening the port before calling it would be a race, because the child may not have reached its `ioctl` yet.

I split it into `WaitUntilUnderWay`, which reads the answer and closes the pipe, and `KillAndReap`, which sends the signal and waits. `KillMidWay` becomes those two calls in the same order with the same result, so its callers keep their behaviour. For an answer of `'1'` it still returns `true` after the child has been reaped, and for `'0'` or a closed pipe it still returns `false`. I considered a class that owns the child, but that would mean rewriting every place that starts one, which this need does not justify.

The order inside the new test matters. A fatal assertion between starting the child and killing it would leave a process behind that pauses forever. I therefore store whether the child got under way, whether the open succeeded and a copy of the problem, then kill the child, and only then assert. The one fatal check before that is that the process number is positive, and when it fails there is no child to leave behind.

Once the child is gone, the same test opens the port again and expects success. The flag is then probably still set, with nobody behind it, which is the situation the program is meant to recover from. Taking both steps in one test shows that the holder being alive makes the difference, and not the flag alone. I don't assert the state of the flag right after the refusal, because the header does not promise anything about it.

The second open inside one process is another promise in the `SerialPort` header. The new case opens the port once, tries a second `SerialPort`, and expects a refusal of kind `HeldByAnotherProgram`. It also asks `UucpLock` directly, which must return false and give `getpid()` as the holder. I check the number there and not on the second port, because the lock header states it outright, while the port could in principle notice its own exclusive flag first.

After both refused objects are destroyed, the lock file must still contain this process's number. A failed opener that cleaned up too eagerly would remove the first one's lock and expose the device to other programs, and no error would show it. The case then closes the first port and opens another, so a claim that outlived its owner fails as well.

The last case covers closing when the lock is no longer ours. `Release` is documented to remove the file only if it is still ours, so the test puts a live child's lock in place while our port is open, closes the port and expects the child's text to survive. I write the replacement under another name and use `std::rename` to move it over the lock. That way both the contents and the file itself differ from ours, and the test does not depend on which of the two `Release` looks at.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,15 @@
     return pidMax;
 }
 
+// The name the process table gives a process; empty when there is no such process.
+std::string ProgramName(pid_t pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
 // A pty whose slave only the port under test opens, and a lock folder of the test's own.
 class PortInUseTest : public ::testing::Test
 {
@@ -149,6 +159,10 @@
     EXPECT_FALSE(openedWhileHeld);
     EXPECT_EQ(PortProblemKind::HeldByAnotherProgram, problem.kind);
     EXPECT_EQ(holder, problem.holderPid);
+    // The holder was forked from this process, so it had the same name.
+    EXPECT_EQ(ProgramName(getpid()), problem.holderName);
+    EXPECT_EQ(0, problem.systemError) << "no call failed, yet an error is reported";
+    EXPECT_EQ("", problem.systemErrorText);
     EXPECT_TRUE(port.Open(m_pty.SlavePath())) << "refused after the holder went";
 }
 
@@ -219,6 +233,7 @@
                          : GetParam().verdict == Verdict::LiveInit ? 1
                                                                    : 0;
     EXPECT_EQ(holder, port.GetProblem().holderPid);
+    EXPECT_EQ(ProgramName(holder), port.GetProblem().holderName);
 }
 
 const LockContentCase kLockCases[] = {
@@ -275,6 +290,46 @@
     EXPECT_EQ(HdbText(getpid()), ReadWholeFile(m_lockFile)) << "our lock is not on the node";
 }
 
+// A second opener is refused within one process too, and its failure must not take away the
+// lock that the first one holds.
+TEST_F(PortInUseTest, SecondOpenInThisProcessIsRefusedAndHarmless)
+{
+    SerialPort first;
+    ASSERT_TRUE(first.Open(m_pty.SlavePath()));
+    {
+        SerialPort second;
+        EXPECT_FALSE(second.Open(m_pty.SlavePath())) << "one process opened the port twice";
+        EXPECT_EQ(PortProblemKind::HeldByAnotherProgram, second.GetProblem().kind);
+
+        UucpLock secondLock;
+        pid_t holder = 0;
+        EXPECT_FALSE(secondLock.Acquire(m_pty.SlavePath(), &holder));
+        EXPECT_EQ(getpid(), holder);
+    }
+    EXPECT_EQ(HdbText(getpid()), ReadWholeFile(m_lockFile)) << "the refused open took our lock";
+
+    first.Close();
+    SerialPort next;
+    EXPECT_TRUE(next.Open(m_pty.SlavePath())) << "refused after the first port closed";
+}
+
+// Another program's lock that took the place of ours while the port was open.
+TEST_F(PortInUseTest, CloseLeavesALockThatIsNoLongerOurs)
+{
+    SleepingChild live;
+    ASSERT_GT(live.Pid(), 0);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(m_pty.SlavePath()));
+
+    const std::string contents = HdbText(live.Pid());
+    const std::string replacement = m_folder / "replacement";
+    std::ofstream(replacement) << contents;
+    ASSERT_EQ(0, std::rename(replacement.c_str(), m_lockFile.c_str()));
+
+    port.Close();
+    EXPECT_EQ(contents, ReadWholeFile(m_lockFile)) << "the close removed someone else's lock";
+}
+
 TEST_F(PortInUseTest, UnwritableLockFolderIsNoRefusal)
 {
     SetUucpLockFolder(m_lockDir + "/missing");
@@ -325,14 +380,56 @@
         pause();
 }
 
-bool KillMidWay(pid_t child, int ready)
+// Waits for the answer of StartChild's child and closes the pipe; the child lives on.
+bool WaitUntilUnderWay(int ready)
 {
     char answer = 0;
     const bool underWay = read(ready, &answer, 1) == 1 && answer == '1';
     close(ready);
+    return underWay;
+}
+
+void KillAndReap(pid_t child)
+{
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+bool KillMidWay(pid_t child, int ready)
+{
+    const bool underWay = WaitUntilUnderWay(ready);
+    KillAndReap(child);
     return underWay;
+}
+
+// Root opens past the exclusive flag, so the flag alone does not stop it: with a live process
+// behind the flag the port must be refused all the same, and the holder named.
+TEST_F(PortInUseTest, ExclusiveFlagOfALiveHolderRefusesThePort)
+{
+    const std::string path = m_pty.SlavePath();
+    const std::string name = "terminal-holder";  // 15 characters, the longest the kernel keeps
+    int ready = -1;
+    const pid_t holder = StartChild(0, ready, [&path, &name] {
+        if (prctl(PR_SET_NAME, name.c_str()) != 0)
+            return false;
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        return fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
+    });
+    ASSERT_GT(holder, 0);
+    const bool underWay = WaitUntilUnderWay(ready);
+
+    SerialPort port;
+    const bool openedWhileHeld = port.Open(path);
+    const PortProblem problem = port.GetProblem();
+    port.Close();
+    KillAndReap(holder);
+
+    ASSERT_TRUE(underWay) << "the holder could not claim the port";
+    EXPECT_FALSE(openedWhileHeld);
+    EXPECT_EQ(PortProblemKind::HeldByAnotherProgram, problem.kind);
+    EXPECT_EQ(holder, problem.holderPid);
+    EXPECT_EQ(name, problem.holderName);
+    EXPECT_TRUE(port.Open(path)) << "refused after the holder went";
 }
 
 // A send killed by SIGKILL left the pseudo-terminal exclusive: the tty outlives the sender,
